The image and label tools come in two call forms, with and without a label number. What distinguishes them is spelled out separately in the argument reading, in the gateway call and in the reference entry, which repeats the positions 3 and 4 as bare numbers. If one place is changed without the others, a tool's reference entry describes a command line that the tool does not read. We want each form described in one place that reading, calling and describing all rely on, and the rule that derives direction and wording from the data function's name made readable. Command lines, gateway calls and entry texts must stay exactly as they are.

The file handles two kinds of tool. One hands the gateway a destination and a file name, the other a destination, a label number and a file name, and `has_label` on the member says which kind is running. That single fact has three consequences: where the arguments stand on the command line, which function pointer type the data function is cast to, and what the reference entry says about both. At present each consequence is worked out where it is needed.

In `arguments`, `name_position` starts at 3 and becomes 4 when the member has a label, and the label is read from a literal 3. In `describe_member`, the same 3 and 4 appear again in the `ReferenceArgument` for the label and in the two calls to `d::file_argument`, next to two strings that spell out the call form. In `transfer`, a conditional expression picks `LabelFn` or `NameFn` and passes the matching arguments. Nothing connects these places, so the compiler accepts a change to one that leaves the others behind.

Such a mismatch would be awkward to notice. The tool would still run, and the entry would still print, but the entry would give a position the tool does not use. Users and the programs that consume the `QK_DESCRIBE=facts` output rely on that entry, so I want its positions to come from the same values that `arguments` uses.

I therefore introduce a `CallForm` record with the label position, the file name position, the argument words and a `call` function pointer. There are two constants, `kNameForm` and `kLabelForm`, and `form_of` picks one from `has_label`. The positions, the words and the actual call then stand within a few lines of each other, and a reader can check at a glance that "type, number, label, file name" matches what is passed to the data function.

An alternative is to put the positions into `FileMember`, but every tool declaration would then be able to state them, although they follow entirely from `has_label`. That would create a new way to disagree and would reach into a header that the declarations depend on. Another alternative is a pair of named constants for 3 and 4. That removes the bare numbers, but it leaves the words and the call in separate branches, which is half of the problem.

The `call` member is a captureless lambda converted to an ordinary function pointer, so the two records can stay `constexpr`. Each lambda casts the data function to its own type and reads `run` when it is invoked, not when the record is built. Only the lambda in `kLabelForm` reads `state.label_number`, which keeps the comment on that field true: tools without a label never read it. This is also why the records stand after `state` and not beside the two type aliases.

The second awkward part is how `describe_member` finds the direction and the wording. It builds a `std::string` from the data function name twice, compares `back()` with 'r', and nests one conditional inside another around an `rfind` that needs a comment explaining that it is really a prefix test. I move this into `movement_of`, which returns a `Movement` with `from_scale` and `object`. With `std::string_view`, `ends_with` and `starts_with` say directly what is being tested, and three plain returns replace the nested conditional. The file already uses designated initializers, so these C++20 members fit its language level.

The order of the tests has to stay the same. A label wins first, whatever the name is, then the "form" prefix, and then the logo image as the fallback. For "labelw" with a label, the present lines give `from_scale` false and the object "a label", and `movement_of` gives the same pair. For "formr" without a label, both give true and "the format image". For "logow" both give false and "the logo image". I unpack the result into the names `from_scale` and `object`, so the sentences built from them need no rewording.

A label tool started with the arguments S, 2, 7 and A.BMP shows the command line side. Today the 7 is read from the literal position 3, `name_position` becomes 4 and A.BMP is taken from there, after which the data function receives 'S', 2, 7 and the name. With the records, `form_of` returns `kLabelForm`, `label_position` is 3 and `file_name_position` is 4, so the same values reach the same call. For a tool without a label and the arguments S, 2 and A.BMP, the name is read from position 3 before and after, and no label is passed.

Omitted arguments need the same care. When the label is absent, `argument` returns `nullptr`, the `if` is not taken, and `state.label_number` keeps its value. The file name lookup still goes through `argument` and passes its result to `read_file_name` unchanged, including a null pointer. The value 0 in `label_position` for the form without a label is never looked up, because both users of that field sit behind `m.has_label`.

In the entry, the file argument and the call form are now filled in once, after the label block, instead of once in each branch. The order of `r.arguments` does not change: type, number, the label if there is one, then the file name. `r.call` is built from `r.call_form` right afterwards, so `r.call_form` still has to be set before it, and it is. The refusal check in `transfer` also stays ahead of the gateway call, so a refused name still logs `kFileOpen` and returns first.

A test should pin down the entry as text for one tool of each form, because byte-for-byte equality is the real requirement here; the tool reference is probably checked against these texts already. Beyond that, a useful test runs a label tool with and without its third argument, and a plain tool with a file name, and compares what the data function receives. It could also check that the positions in the entry are the ones that take effect on the command line, which is the agreement this change is about.

@@ -3,9 +3,12 @@
  * stores the member and its label default in the shared state and installs describe_member;
  * arguments then reads the destination, the optional label and the name; transfer makes the call.
  * describe_member dereferences state.member, so defaults must run before any description is made.
- * Both the direction and the wording of what moves are derived from the data function's name.
+ * arguments, transfer and describe_member share one CallForm per kind of tool; the direction and
+ * the wording of what moves are derived from the data function's name.
  */
 #include "transfer/file_transfer.h"
+
+#include <string_view>
 
 #include "describe/common.h"
 
@@ -14,6 +17,22 @@
 
 using NameFn = gateway::Text;
 using LabelFn = gateway::TextAt;
+
+// What one call moves and which way, for the reference entry.
+struct Movement {
+    bool from_scale;
+    std::string object;  // in words, with its article
+};
+
+// The direction comes from the last letter of the data function name: "logor", "formr" and
+// "labelr" end in 'r' and fetch from the scale, while "logow" and "labelw" send to it. "formr"
+// gives the format image, and any other name without a label, such as "logow", the logo image.
+Movement movement_of(std::string_view function, bool has_label) {
+    const bool from_scale = function.ends_with('r');
+    if (has_label) return {from_scale, "a label"};
+    if (function.starts_with("form")) return {from_scale, "the format image"};
+    return {from_scale, "the logo image"};
+}
 
 // The family's run state.
 struct FileState {
@@ -25,18 +44,35 @@
 };
 FileState state;
 
+// One form of the call. The command line gives the data function's arguments in the function's
+// own order, so the positions, the words and the call itself are kept together.
+struct CallForm {
+    int label_position;  // 0: the form takes no label
+    int file_name_position;
+    const char* words;  // the data function's arguments, for the reference entry
+    int (*call)();
+};
+constexpr CallForm kNameForm{
+    .label_position = 0,
+    .file_name_position = 3,
+    .words = "type, number, file name",
+    .call = [] { return data_function<NameFn>()(run.dest_type, run.dest_number, run.file_name); }};
+constexpr CallForm kLabelForm{
+    .label_position = 3,
+    .file_name_position = 4,
+    .words = "type, number, label, file name",
+    .call = [] {
+        return data_function<LabelFn>()(run.dest_type, run.dest_number, state.label_number, run.file_name);
+    }};
+
+const CallForm& form_of(const FileMember& m) { return m.has_label ? kLabelForm : kNameForm; }
+
 Reference describe_member() {
     namespace d = qk::describe;
     const FileMember& m = *state.member;
+    const CallForm& form = form_of(m);
+    const auto [from_scale, object] = movement_of(qk_tool.data_function, m.has_label);
     Reference r;
-    // The direction comes from the last letter of the data function name: "logor", "formr" and
-    // "labelr" end in 'r' and fetch from the scale, while "logow" and "labelw" send to it.
-    const bool from_scale = std::string(qk_tool.data_function).back() == 'r';
-    // rfind at position 0 is a prefix test: "formr" gives the format image, and any other name
-    // without a label, such as "logow", gives the logo image.
-    const std::string object = m.has_label ? "a label" : std::string(qk_tool.data_function).rfind("form", 0) == 0
-                                                             ? "the format image"
-                                                             : "the logo image";
     r.summary = from_scale ? "Fetches " + object + " (" + d::code(qk_tool.data_function) +
                                  ") of a scale into a file; the gateway library writes the file."
                            : "Sends " + object + " in a file to a scale or a section (" +
@@ -46,17 +82,15 @@
     r.arguments = {d::type_argument(), d::number_argument()};
     if (m.has_label) {
         r.moves += ", chosen by its label number";
-        r.arguments.push_back({3, "label: label number, passed to " + d::code(qk_tool.data_function) +
+        r.arguments.push_back({form.label_position,
+                               "label: label number, passed to " + d::code(qk_tool.data_function) +
                                       " unchanged (which label a number is, is the scale's); when absent, this "
                                       "tool's own default: each label tool has its own, and nothing in the tools "
                                       "ties one to another",
                                std::to_string(state.label_number)});
-        r.arguments.push_back(d::file_argument(4));
-        r.call_form = d::call("type, number, label, file name");
-    } else {
-        r.arguments.push_back(d::file_argument(3));
-        r.call_form = d::call("type, number, file name");
     }
+    r.arguments.push_back(d::file_argument(form.file_name_position));
+    r.call_form = d::call(form.words);
     r.call = r.call_form + " once; the gateway opens, reads or writes the file itself";
     r.data_file = d::file_name() + (from_scale ? " written" : " read") +
                   " by the gateway library (the tool never opens it); its name is handed over as given";
@@ -80,14 +114,11 @@
 
 void FileTransfer::arguments(const FileMember& m, int argc, char** argv) {
     read_destination(argc, argv);
-    // Without a label the file name sits at position 3; with one, the label takes 3 and the name
-    // moves to 4.
-    int name_position = 3;
+    const CallForm& form = form_of(m);
     if (m.has_label) {
-        if (const char* a = argument(argc, argv, 3)) state.label_number = read_number(a);
-        name_position = 4;
+        if (const char* a = argument(argc, argv, form.label_position)) state.label_number = read_number(a);
     }
-    read_file_name(argument(argc, argv, name_position));
+    read_file_name(argument(argc, argv, form.file_name_position));
 }
 
 void FileTransfer::transfer(const FileMember& m) {
@@ -97,9 +128,7 @@
         log(kFileOpen);
         return;
     }
-    const int rc = m.has_label
-        ? data_function<LabelFn>()(run.dest_type, run.dest_number, state.label_number, run.file_name)
-        : data_function<NameFn>()(run.dest_type, run.dest_number, run.file_name);
+    const int rc = form_of(m).call();
     if (rc != 0) {
         log(rc);
         // Set only after a failed call and only for members that ask for it; a successful call
